When one of the timed clicks in bench_cardclick brings up a message box, its figures include the wait until the box is answered, yet they are printed like any other sample and the run exits with 0. Such a run must not pass for a measurement: it should print no times, say on standard error which click showed which box, and exit with 1. Printing a clean run's times only at the end is fine.

The run makes one untimed click first, so that the boxes of a first scan are answered before any timing starts. After that, the loop in main takes each result of press(window, update) and prints it at once. Nothing there checks whether the assumption held, that is, whether the timed clicks really ran without a box. The card's command waits until a message is closed, and MessageBoxCloser answers a box from a timer with a 5 ms interval. A timed click that shows a box therefore most likely measures that timer and the box's own opening and closing along with the scan.

A chat in which no host is found is the plausible case, because the card then probably tells the player "No Host Detected!" on every scan, not just on the first. Take COUNT as 3, with a box on the second timed click. Today the program prints three lines, the second one inflated, and returns 0. With the change it prints nothing on standard output, writes "bench_cardclick: timed click 2 showed a box: No Host Detected!" on standard error and returns 1. With COUNT as 3 and no box, it still prints three lines in the same "%.3f %.3f" format and order, and returns 0.

MessageBoxCloser already keeps what I need: seen() lists the boxes it answered, and forget() empties that list. I call forget() once after the untimed click, so its boxes do not count, and look at seen() after each timed click. One call is enough, because the first box found ends the run. I could set onAnswer instead, but a callback would need a flag of its own to carry the same fact back to the loop. Skipping the affected sample and clicking again is worse: with a chat that gives a box on every scan, the loop would never finish. Subtracting the box's share is not possible either, since the answer comes at whatever point the timer has reached.

The times also have to be held back until the loop is done. If they were printed as they come, a reader that takes the output through a pipe and misses the exit status would still get the samples before the box and could treat them as a short but valid run. Collecting them in a std::vector of ClickTimes avoids that, at the price that an interrupted run leaves no partial output. The failing path closes the window before returning, as the normal end does. The comment at the top describes the output, so it has to state both the late printing and the failure.

A test should pin down two runs: one with a chat whose host is known, which gives exactly COUNT lines and status 0, and one with a chat that brings up a box on every scan, which gives empty standard output, the box's text on standard error and status 1. It still has to be checked that the long chat the benchmark replays shows no box after the untimed click. If it does, its present figures are affected and the run will now fail.

@@ -3,9 +3,11 @@
 // one click that answers the boxes of a first scan, as cardprobe.exe times the Windows card's:
 // the click runs the command to its end before it returns, then the paints that the command left
 // waiting are made, as the event loop makes them; nothing is painted that the card did not ask
-// for. One line each, in milliseconds: the click returned, the click painted. The scan's scratch
-// file is temp.tmp in the current folder, as the card's own. The room's settings (WADAPI_REPLAY
-// for a long chat) come from the environment.
+// for. One line each, in milliseconds: the click returned, the click painted. The lines come once
+// all the clicks are timed: a timed click that showed a box has timed the answer to the box too,
+// so the run then ends with status 1 and the box's text on standard error, and gives no times.
+// The scan's scratch file is temp.tmp in the current folder, as the card's own. The room's
+// settings (WADAPI_REPLAY for a long chat) come from the environment.
 //
 //   bench_cardclick COUNT
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -68,10 +71,20 @@
     window.show();
     auto& update = *window.findChild<QPushButton*>(QStringLiteral("getanydata"));
     press(window, update);
+    // The boxes of the first scan are answered; from here on a box would spoil the times.
+    closer.forget();
+    std::vector<ClickTimes> samples;
     for (int sample = 0; sample < count; ++sample) {
-        const ClickTimes times = press(window, update);
+        samples.push_back(press(window, update));
+        if (!closer.seen().isEmpty()) {
+            std::fprintf(stderr, "bench_cardclick: timed click %d showed a box: %s\n", sample + 1,
+                         qPrintable(closer.seen().constFirst().text));
+            window.close();
+            return 1;
+        }
+    }
+    for (const ClickTimes& times : samples)
         std::printf("%.3f %.3f\n", times.returned, times.painted);
-    }
     window.close();
     return 0;
 }
